When a scene or prefab is refused because of a misspelt name, the error says what was wrong but not what was probably meant. An unknown object key, rect key or component type is only quoted back, an unknown field comes with a list to read through, and a reference to a missing id leaves the author searching the file. These error lines should end with the closest valid name when there is a plausible one, including the full id when a reference forgot the prefab instance in front. Without a plausible name, the messages should stay as they are.

The loader is strict about names, which is right, but its messages stop halfway. In `BuildItem` an unknown object key gives only `unknown key '...'`, the `rect` branch of `ApplyObjectFields` does the same with a `rect:` prefix, and `AddComponents` answers an unknown type with `unknown component type '...'`. Each of these knows, or can ask for, the set of names that would have been accepted, and none of them uses it to help the author.

The unknown field message is better, because it lists the fields of the type and its bases. For a component with many inherited fields that list is long, though, and the right entry may differ from the written one by a single letter. A reference that finds no object is the hardest case. `Assign` passes on whatever text the field's reader put in `err`, and the ids that do exist appear nowhere in it.

These lines reach people directly. The checker collects `Error()` from failed prefab builds as its output, so someone writing scene files by hand works from that string alone. A short suggestion at the end of the line is therefore worth more than a separate diagnostic that has to be asked for.

I want one notion of closeness for all of these places, so I put it in a small class, `NameHint`. It takes the misspelt name, is offered the valid ones, keeps the best, and returns either an empty string or `, did you mean '...'?`. Since the result is always appended, the existing wording stays as a prefix, and anything that searches for that wording still finds it.

Closeness is the number of edits, where one edit is a letter inserted, dropped or replaced, or two neighbouring letters swapped. I count a swap as one edit because transposed letters are a very common typing mistake, and a plain insert, drop and replace count would charge two for them. ASCII case is folded first, so a name that is wrong only in its capitals is at distance 0. Non-ASCII bytes are compared as they are, which is enough for a hint.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow a third of the written name's length, rounded down, and at most 3 edits. A name of one or two letters thus gets a suggestion only when the case alone is wrong, three letters allow one edit, and nine or more allow three. Suggesting something for every error would be simpler, but it would send authors towards unrelated names.

Take a rect with the key `pviot`. Today the message is `rect: unknown key 'pviot'`. The name has 5 letters, so 1 edit is allowed, and swapping `v` and `i` gives `pivot`, so the new message is `rect: unknown key 'pviot', did you mean 'pivot'?`. With `width` the limit is also 1, no rect key is that near, and the message remains `rect: unknown key 'width'`, exactly as now.

Ties need a rule, since the ids of a scope live in an unordered map and its iteration order must not decide the text. When two names need the same number of edits, the alphabetically smaller one wins. For example, `anchorMix` is one edit from both `anchorMin` and `anchorMax`, and the message always offers `anchorMax`. That may be the wrong guess, but it is a stable one that a test can state.

References need one rule of their own. An id inside a prefab instance is registered outwards with the instance's id in front, so the scene reaches it as `b1/boy`. Writing `@boy` from the scene is an easy slip, yet the two strings are 3 edits apart while a name of 3 letters allows only 1. `Scope::Hint` therefore treats an id that ends in a slash and the wanted id as a perfect match, and the line ends with `, did you mean '@b1/boy'?`. It walks the same chain of scopes as `Find`, so what it suggests can actually be resolved from where the reference was written.

To get that hint into the message, I could give `ScopeContext` a second callback. `Assign` already owns the lookup lambda and composes the final text, however, so it is simpler for the lambda to remember the id that found nothing and for `Assign` to append the hint when the read fails. This also keeps the suggestion at the very end of the line, after any list index that the reader puts in front of its error. It assumes that a failed lookup is what made the read fail, which is probably so for reference fields, as their reader returns at once on a null result.

For component types, I offer only registered types that have a factory. Suggesting an abstract base would probably just lead the author to a second refusal. For fields, I offer the same inherited names that go into the list, plus `enabled`, because an entry accepts that key although it is no field of any type. A misspelt `enabeld` on a component without fields then still gets a useful answer.

Cost is only a concern on the failure path, since nothing is compared while names resolve. A scene may hold very many ids, however, and an id can be arbitrarily long, while the comparison takes time proportional to the product of both lengths. I therefore skip candidates whose length differs by more than the limit, stop as soon as a whole row exceeds the limit, and give no spelling suggestion for names longer than 64 characters. Stopping early is sound with swaps too, because a swap never yields less than the smallest value of the row before it.

Nothing changes about what is accepted. The conditions that lead to each failure are the same, the build still ends there, and a file that loads today reaches none of the new comparisons. The only difference a caller can notice is the longer text, so code that compares a whole message for equality would have to be checked, whereas a substring test is unaffected.

Tests should pin down one misspelling for each kind: an object key, a rect key such as `pviot`, a component type, an inherited field and a reference. Beyond those, I would cover `@boy` written for `b1/boy`, a key with wrong capitals only such as `anchormin`, the tie between `anchorMin` and `anchorMax`, and a name like `width` whose message must be identical to today's. A reference written inside a prefab and close to an id of the surrounding scene would confirm that the hint searches outwards.

@@ -23,6 +23,67 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Picks the known name closest to a misspelt one, for the end of an error line. ASCII case is
+// ignored, and one edit is a letter added, dropped or replaced, or two neighbours swapped. A third
+// of the name's length may be wrong, but never more than 3 edits, so wild guesses stay out.
+class NameHint {
+public:
+    explicit NameHint(const std::string& wanted) : wanted_(Fold(wanted)), limit_(std::min<size_t>(3, wanted.size() / 3)) {}
+
+    void Offer(const std::string& known) { Offer(known, Distance(known)); }
+    // Equal distances go to the alphabetically first name, so the text does not depend on the order
+    // of the offers.
+    void Offer(const std::string& known, size_t edits) {
+        if (edits > limit_) return;
+        if (!best_.empty() && (edits > edits_ || (edits == edits_ && known >= best_))) return;
+        best_ = known;
+        edits_ = edits;
+    }
+    // Empty when nothing came close, so it can be appended to any message.
+    std::string Text(const std::string& mark = "") const {
+        return best_.empty() ? "" : ", did you mean '" + mark + best_ + "'?";
+    }
+
+private:
+    static constexpr size_t kLongest = 64;  // the comparison is quadratic; longer names get no hint
+
+    static std::string Fold(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    }
+    // Gives up once the limit is passed; the result is then only known to lie above it.
+    size_t Distance(const std::string& known) const {
+        const size_t n = wanted_.size(), m = known.size();
+        if (n > kLongest || m > n + limit_ || n > m + limit_) return limit_ + 1;
+        const std::string other = Fold(known);
+        std::vector<size_t> before(m + 1), last(m + 1), row(m + 1);
+        for (size_t j = 0; j <= m; ++j) last[j] = j;
+        for (size_t i = 1; i <= n; ++i) {
+            size_t least = row[0] = i;
+            for (size_t j = 1; j <= m; ++j) {
+                const size_t replace = wanted_[i - 1] == other[j - 1] ? 0 : 1;
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+                if (i > 1 && j > 1 && wanted_[i - 1] == other[j - 2] && wanted_[i - 2] == other[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+                least = std::min(least, row[j]);
+            }
+            if (least > limit_) return least;
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[m];
+    }
+
+    std::string wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t edits_ = 0;
+};
+}  // namespace
 
 // The ids visible to one file instance: the scene has one scope, and each prefab instance gets its
 // own. Two instances of a prefab can thus use the same inner ids without a clash.
@@ -37,6 +98,22 @@
     void Register(const std::string& id, SceneObject* go) {
         ids[id] = go;
         if (outer && !prefix.empty()) outer->Register(prefix + id, go);
+    }
+    // What a reference that finds nothing may have meant, from the scopes that Find searches. The
+    // same id inside a prefab instance ("b1/boy" for "boy") counts as a perfect match, since only
+    // the instance's id in front was left out.
+    std::string Hint(const std::string& id) const {
+        NameHint hint(id);
+        const std::string tail = "/" + id;
+        for (const Scope* s = this; s; s = s->outer)
+            for (auto& entry : s->ids) {
+                const std::string& known = entry.first;
+                if (known.size() > tail.size() && known.compare(known.size() - tail.size(), tail.size(), tail) == 0)
+                    hint.Offer(known, 0);
+                else
+                    hint.Offer(known);
+            }
+        return hint.Text("@");
     }
     // The innermost scope wins, then the search goes outwards, so a reference inside a prefab can
     // also reach objects of the scene that holds the instance.
@@ -349,7 +426,11 @@
     for (auto k = node.begin(); k != node.end(); ++k) {
         bool known = false;
         for (const char* key : kKeys) known |= k.key() == key;
-        if (!known) return Fail(it.file, self.path, "unknown key '" + k.key() + "'");
+        if (!known) {
+            NameHint hint(k.key());
+            for (const char* key : kKeys) hint.Offer(key);
+            return Fail(it.file, self.path, "unknown key '" + k.key() + "'" + hint.Text());
+        }
     }
     // Fails only now because the path used in the error needs a name first; a name that is not a
     // string counts as "SceneObject" in it.
@@ -533,7 +614,10 @@
                 else if (ReadVec(*k, f, 2)) rt->SetLocalScale({f[0], f[1], 1});
                 else return Fail(it.file, it.path, "rect.scale: expected a number or [x, y]");
             } else {
-                return Fail(it.file, it.path, "rect: unknown key '" + key + "'");
+                NameHint hint(key);
+                for (const char* known : {"anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "rotation", "scale"})
+                    hint.Offer(known);
+                return Fail(it.file, it.path, "rect: unknown key '" + key + "'" + hint.Text());
             }
         }
         rt->SetLocalPosition(rt->localPosition());  // mark for layout
@@ -552,7 +636,13 @@
             return Fail(file, path, "components[" + std::to_string(i) + "]: expected {\"type\": \"Name\", ...}");
         std::string typeName = cj["type"].get<std::string>();
         const TypeInfo* type = Registry::Get().Find(typeName);
-        if (!type) return Fail(file, path, "unknown component type '" + typeName + "'");
+        if (!type) {
+            NameHint hint(typeName);
+            // A type without a factory is left out: following that hint would only fail again.
+            for (const TypeInfo* t : Registry::Get().Types())
+                if (t->factory) hint.Offer(t->name);
+            return Fail(file, path, "unknown component type '" + typeName + "'" + hint.Text());
+        }
         Component* c = nullptr;
         if (mergeByType && matched) {
             auto& comps = go->components();
@@ -589,11 +679,17 @@
             const FieldInfo* f = type->FindField(k.key());
             if (!f) {
                 std::string known;
+                NameHint hint(k.key());
+                hint.Offer("enabled");  // accepted in every entry, though no type has it as a field
                 // Walks up the base types so that inherited fields are listed too.
                 for (const TypeRecord* t = type; t; t = t->base)
                     if (const TypeInfo* info = InfoOf(t))
-                        for (auto& fi : info->fields) known += (known.empty() ? "" : ", ") + fi.name;
-                return Fail(file, path, typeName + ": unknown field '" + k.key() + "'" + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                        for (auto& fi : info->fields) {
+                            known += (known.empty() ? "" : ", ") + fi.name;
+                            hint.Offer(fi.name);
+                        }
+                return Fail(file, path, typeName + ": unknown field '" + k.key() + "'" +
+                                            (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") + hint.Text());
             }
             assignments_.push_back({c, f, &k.value(), scope, path, file});
         }
@@ -634,11 +730,17 @@
 // The field's own reader converts the JSON and stores it in the component; references go through
 // the context to the scope the value was written in.
 bool SceneBuild::Assign(const Assignment& a) {
-    std::function<SceneObject*(const std::string&)> find = [&](const std::string& id) { return a.scope->Find(id); };
+    std::string missed;  // the id of a reference that found no object, for the hint
+    std::function<SceneObject*(const std::string&)> find = [&](const std::string& id) {
+        SceneObject* go = a.scope->Find(id);
+        if (!go) missed = id;
+        return go;
+    };
     ScopeContext ctx(find);
     std::string err;
     if (!a.field->read(a.component, *a.value, ctx, err))
-        return Fail(a.file, a.path, a.component->TypeName() + "." + a.field->name + ": " + err);
+        return Fail(a.file, a.path, a.component->TypeName() + "." + a.field->name + ": " + err +
+                                        (missed.empty() ? "" : a.scope->Hint(missed)));
     return true;
 }
 
